When saved data cannot be written to the browser's storage, the log says so but drops the browser's reason, so a full quota looks the same as blocked storage. Other failures are silent. A data folder that cannot be read is never reported. A failed write-back of a folder that has just become empty is never tried again. A write-back that throws at once blocks later ones. A failure after the last frame is not marked as final. Each of these should be reported or recovered from, without repeating the same error at every look, because players lose progress otherwise.

The weak point is the path from the data folder to the browser's storage. FolderSignature summarises the folder, CheckDataFolder compares that summary with the stored one, WriteBack calls FS.syncfs, and OrvikWebSynced receives the outcome. Each step can fail, and most of what is known about a failure is lost on the way.

The clearest loss is in the FS.syncfs callback. It receives an error value and reduces it to 0 or 1 before calling OrvikWebSynced. The log line can therefore only say that the data was not written. A quota error and a refused database produce the same text, although the player's remedy differs.

OrvikWebSynced(int ok) is exported, and the page may call it directly, so I keep its signature. Instead, the callback stores the error as text in window.orvikSyncError, next to the other window.orvik values that this code already sets for the page. The C++ side reads that text when it logs. I fetch it one character at a time with EM_ASM_INT, because Emscripten's string helpers may need extra link settings, and I do not want the build to depend on those. Characters outside printable ASCII become question marks, which is acceptable in a diagnostic line. If the text is missing or empty, the line says that no reason was given.

Take a failure whose String(error) is "QuotaExceededError: full". Today the log reads "Saved data not written to the browser's storage; progress since the last save may be lost on reload". With the change, the same sentence is followed by "(QuotaExceededError: full)". I put the reason at the end so that anything searching for the existing sentence still finds it. If the storage layer passes an object without a useful string form, the reason will be poor, but the line is no worse than today's.

The second problem is the retry. On failure, OrvikWebSynced clears state.signature so that the next comparison differs. That works only while the folder contains a file, because an empty folder also has an empty signature. Suppose the folder holds only save.json and the player deletes it. The new signature is "", which differs from the stored one, so a write-back starts. If it fails, the stored signature is cleared to "", the next look compares "" with "", and CheckDataFolder returns. The deletion never reaches the browser's storage unless something else changes in the folder, so the old file can come back on reload.

A special non-empty marker in state.signature would also force a difference, but it would give the string a second meaning. I prefer a separate retry flag, which is set on failure and cleared when the next write-back starts. CheckDataFolder then returns early only if the signatures match and no retry is due. In the save.json example, the next look still compares "" with "", but the flag is set, so WriteBack runs again. For a folder that contains files, the retry comes at the same moment as it does now.

The third problem is the folder scan. FolderSignature passes an error_code to directory_iterator but never examines it. A folder that cannot be opened yields an empty signature, exactly like an empty folder. If that is already so in Start, every later look compares "" with "", and nothing is ever written or logged. In addition, the range-for advances the iterator with the throwing operator, so an error in the middle of the listing bypasses the error_code altogether.

I therefore hand the error_code to the caller and advance with increment(error). When the scan fails, CheckDataFolder logs the folder and the system's message, keeps the previous signature and returns. A partial listing says nothing reliable about changes, so it should not trigger a write-back. The error is logged once, and an info line follows when the folder can be read again. Problems with a single file keep their own error_code and stay tolerated as they are today, since one odd entry should not stop the rest of the folder from being saved.

Start also takes a signature. I leave reporting to the first look rather than logging there too, so that there is one place that logs an unreadable folder and one flag that prevents repetition. If the first scan fails and a later one succeeds with files present, the signatures differ and a write-back follows. That is harmless and matches what an empty starting signature does now.

The fourth problem is a synchronous exception from FS.syncfs. WriteBack sets state.syncing before the call, and only OrvikWebSynced resets it. If the call throws, the callback may never run, so syncing stays true and each later change only sets pending. The exception also leaves the frame function, which probably stops the loop as well. Catching it in the JavaScript and sending it through the same completion function gives it a reason, a log line and a retry like any other failure.

The last problem is the end of the game. Frame checks the folder once more when the frame function returns false and then cancels the main loop. If that write-back fails, the comment "try again at the next look" is wrong, because no look follows. Worse, if an earlier write-back had already failed, state.failing suppresses the line. I record that the loop has ended before the final check, so that a failure arriving afterwards is logged even then, and the line says that this was the last try.

There is one exception: a change that is still pending when the failure arrives. OrvikWebSynced then calls CheckDataFolder immediately, so another attempt normally follows and the failure is not final. The condition for the final wording is therefore that the loop has ended and nothing is pending. I considered a timer that keeps trying after the end, but it would need a limit and a delay chosen without evidence, so a truthful message is the better step here.

Tests in a page should make FS.syncfs report an error and check that the reason follows the existing sentence. They should also pin a failed deletion of the only file followed by a second attempt, a throwing FS.syncfs followed by a later successful write-back, and an unreadable folder that is logged once over several looks. Calling OrvikWebSynced with 0 when no reason is stored should still produce a complete line. A repeated failure while the game runs must stay silent after the first line, as it does today.

@@ -22,6 +22,9 @@
     bool syncing = false;
     bool pending = false;    ///< a change seen while a write-back was running
     bool failing = false;    ///< the last write-back failed (logged once until one succeeds)
+    bool retry = false;      ///< write back at the next look even if the signature is the same
+    bool unreadable = false; ///< the last look could not read the folder (logged once until one can)
+    bool ended = false;      ///< the frame function returned false; no further looks are due
     double busyMs = 0;       ///< main-thread time spent in frames since the last report to the page
 };
 
@@ -31,26 +34,49 @@
     return state;
 }
 
-std::string FolderSignature(const std::string& folder)
+/// Names, sizes and times of the folder's files. `error` is set if the folder could not be read to its
+/// end; the result is then incomplete.
+std::string FolderSignature(const std::string& folder, std::error_code& error)
 {
     std::string signature;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        if (!entry.is_regular_file(error)) continue;
-        const auto size = entry.file_size(error);
-        const auto time = entry.last_write_time(error).time_since_epoch().count();
+    const std::filesystem::directory_iterator end;
+    // Not a range-for: its ++ throws where increment() reports.
+    for (std::filesystem::directory_iterator it(folder, error); !error && it != end; it.increment(error)) {
+        const auto& entry = *it;
+        std::error_code fileError;  // trouble with one file does not fail the whole look
+        if (!entry.is_regular_file(fileError)) continue;
+        const auto size = entry.file_size(fileError);
+        const auto time = entry.last_write_time(fileError).time_since_epoch().count();
         signature += entry.path().filename().string() + ":" + std::to_string(static_cast<unsigned long long>(size)) + ":" + std::to_string(static_cast<long long>(time)) + ";";
     }
     return signature;
+}
+
+/// The browser's reason for the last failed write-back, in printable ASCII.
+std::string SyncErrorText()
+{
+    const int length = EM_ASM_INT({ return (window.orvikSyncError || "").length; });
+    std::string text;
+    for (int i = 0; i < length; ++i) {
+        const int code = EM_ASM_INT({ return window.orvikSyncError.charCodeAt($0); }, i);
+        text += code >= 0x20 && code < 0x7f ? static_cast<char>(code) : '?';
+    }
+    if (text.empty()) return "no reason given";
+    return text;
 }
 
 void WriteBack()
 {
     LoopState& state = State();
     state.syncing = true;
+    // A throw from syncfs itself must also end in OrvikWebSynced, or `syncing` would stay set.
     // clang-format off
     EM_ASM({
-        FS.syncfs(false, function(error) { Module._OrvikWebSynced(error ? 0 : 1); });
+        const done = function(error) {
+            window.orvikSyncError = error ? String(error) : "";
+            Module._OrvikWebSynced(error ? 0 : 1);
+        };
+        try { FS.syncfs(false, done); } catch (error) { done(error); }
     });
     // clang-format on
 }
@@ -58,13 +84,27 @@
 void CheckDataFolder()
 {
     LoopState& state = State();
-    std::string signature = FolderSignature(Engine::Application::PersistentDataPath());
-    if (signature == state.signature) return;
+    const std::string folder = Engine::Application::PersistentDataPath();
+    std::error_code error;
+    std::string signature = FolderSignature(folder, error);
+    if (error) {
+        // An incomplete signature says nothing about changes: keep the old one for the next look.
+        if (!state.unreadable)
+            Engine::Log::Error("Saved data folder not readable; changes in it are not written to the browser's storage (" + folder + ": " + error.message() + ")");
+        state.unreadable = true;
+        return;
+    }
+    if (state.unreadable) {
+        state.unreadable = false;
+        Engine::Log::Info("Saved data folder readable again");
+    }
+    if (signature == state.signature && !state.retry) return;
     if (state.syncing) {
         state.pending = true;
         return;
     }
     state.signature = std::move(signature);
+    state.retry = false;
     WriteBack();
 }
 
@@ -80,6 +120,7 @@
         // For the page: when the first picture was drawn, in the page's own clock.
         EM_ASM({ window.orvikFirstFrameMs = performance.now(); });
     }
+    state.ended = !goOn;
     if (++state.frames % CheckEveryFrames == 0 || !goOn) {
         CheckDataFolder();
         // For the page: the main thread's milliseconds per frame over the last stretch.
@@ -96,10 +137,15 @@
     LoopState& state = State();
     state.syncing = false;
     if (!ok) {
-        if (!state.failing)
-            Engine::Log::Error("Saved data not written to the browser's storage; progress since the last save may be lost on reload");
+        // After the last frame no look follows, unless a pending change brings one below.
+        const bool lastTry = state.ended && !state.pending;
+        if (!state.failing || lastTry) {
+            std::string message = "Saved data not written to the browser's storage; progress since the last save may be lost on reload (" + SyncErrorText() + ")";
+            if (lastTry) message += "; the game has ended and this was the last try";
+            Engine::Log::Error(message);
+        }
         state.failing = true;
-        state.signature.clear();  // try again at the next look
+        state.retry = true;  // try again at the next look, even if the folder is now empty
     } else if (state.failing) {
         state.failing = false;
         Engine::Log::Info("Saved data written to the browser's storage again");
@@ -116,7 +162,8 @@
 {
     LoopState& state = State();
     state.frame = std::move(frame);
-    state.signature = FolderSignature(Engine::Application::PersistentDataPath());
+    std::error_code error;  // an unreadable folder is reported by the first look
+    state.signature = FolderSignature(Engine::Application::PersistentDataPath(), error);
     // 0 frames per second: the browser's animation frame callback paces the loop.
     emscripten_set_main_loop_arg(Frame, nullptr, 0, 0);
 }
